The hex editor's model tests promise that a refused call changes nothing, but after a refusal they compare only the image bytes. A refused load or insertion that moved the caret, dropped the selection or scrolled the view would pass unnoticed. Read-only mode, which protects the image while a device operation owns it, is not exercised here at all. Neither is the length limit for Insert and Paste. The tests should pin the caret, selection and scroll position across refused loads and insertions. They should also cover editing, navigation and copying on a read-only image, and Insert and Paste at the limit.

The test called ImageOverTheLimitIsRefusedWithNothingChanged claims more than it checks. It loads 16 bytes, sets a limit of 100, offers a block of 101 bytes and then compares Bytes() with Ramp(16). The caret is never moved and nothing is selected beforehand, so the test could not tell a lost selection or a reset caret from an untouched one.

The loop over bad arguments to InsertBytes has the same weakness. It tries (-1, 1), (17, 1) and (3, -2) on an image of 16 bytes and then compares the bytes once, after the loop. By that point the successful insertions earlier in the test have already cleared the selection, so a refused call that also clears it leaves no trace.

This matters because the declared contract of the control is wider than the bytes. SetData returns false with the control unchanged, and InsertBytes returns false changing nothing. An implementation that clears the selection first and validates the offset afterwards breaks that promise, and the user loses a selection for an operation that never happened.

Take InsertBytes(17, 1) on the 16 byte image with such a faulty order. Under the present checks the result is false and the bytes match, so the test passes. Under the new checks the selection is 2 to 5 before the call, and a faulty control would report -1 for both ends afterwards. The comparison then fails and its message gives the offset and the count. With a control that keeps its contract, both versions pass.

I could write out a comparison for each getter after each refusal, but that is seven expectations per call, and one of them would soon be forgotten somewhere. A small value type, ControlState, holds the bytes, the caret offset, area and position, both selection ends and the top offset. StateOf fills it from the public getters. A test takes one before the call and compares it afterwards, so a single expectation covers the whole view.

A mismatch in a structure without a printer appears as raw memory, which is useless for finding the field at fault. ControlState therefore gets a PrintTo function that the test framework picks up by itself. It writes the view fields by name and then the bytes.

A state comparison proves little if the view sits at its defaults. The HexEditorMovedView fixture therefore loads 512 bytes, scrolls to row 10, puts the caret on character 90 and selects 84 to 99. It asserts that the caret and selection took those values and that the top offset is not 0. If the preparation ever stops working, the tests stop there instead of passing emptily.

With that fixture, a load of 513 bytes against a limit of 512 must return false and leave the state equal to the one saved. Loading 512 bytes from the same block must then succeed and give the documented fresh view: caret 0 on the high digit at (0, 0), no selection, top 0. Having both in one test shows that the limit decides the outcome and not some other property of the block.

The limit also applies to growing input from the keyboard and the clipboard. With 16 bytes and a limit of 20, Insert with all 16 bytes selected would make 32 and must leave the ramp alone. Insert with four bytes selected reaches exactly 20 and must be accepted. At 20, a paste of three characters must not lengthen the image. I check only the length there, because the contract speaks of growth and I do not want to fix anything further about how a refused paste behaves.

Read-only mode needs its own tests. The contract names typing, Backspace, Insert, Paste, Cut and Delete as inputs that change nothing while it is set. I run these in both hex digit areas and in the character area, with and without a selection, and compare the bytes after each one. I deliberately compare bytes and not the full state for these inputs, since it still has to be checked whether a refused keystroke may move the caret. InsertBytes is different: its contract says outright that it changes nothing, so the full state is compared there.

A read-only test can pass for the wrong reason if the input never reaches the image at all. So one test types two digits f on byte 2 while the image is read-only and expects the byte to stay 2. It then lifts the mode, puts the caret back, types the same digits and expects 0xFF. InsertBytes gets the same counterpart: it is refused at offsets 0, 90 and 512, then accepted at 90 once the mode is off.

Navigation, selection and Copy must keep working in read-only mode. Writing down the expected caret for every key would repeat what navigation tests probably do elsewhere and would tie this test to their details. Instead I walk the same key sequence over a writable and a read-only image and require equal states at each step. One fixed point guards against both walks standing still: Ctrl+End must reach byte 511 with the top at 320, because 64 rows minus a page of 24 leaves row 40. Copy is compared the same way, item by item on the clipboard, and the writable copy has to be non-empty first.

The smaller places follow the same purpose. The refused insertion into an empty image now compares the state around the call. The fresh control is checked to be writable. DeleteRange, which removes nothing, is tried on the whole image and on an empty range besides 2 to 9. The InsertBytes loop also gains INT_MIN and INT_MAX as offsets and INT_MIN as a count. I leave out INT_MAX as a count, because that is a question about length arithmetic and not about what survives a refusal.

No present check is dropped: the byte comparisons after the refusals stay beside the state comparisons. The new tests use only public calls of the control, the fixture's helpers and the fake clipboard, so nothing outside the tests has to change. Of the standard headers, the table of inputs needs functional, the printer needs ostream and the pairs in the loops belong to utility.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The image, its public operations and the cell metrics.
 #include <climits>
+#include <functional>
+#include <ostream>
+#include <utility>
 
 #include "HexEditorFixture.h"
 
@@ -10,6 +13,60 @@
 namespace {
 
 using platform::ScrollBar;
+
+// The image and the view as an owner can read them back. A refused call has to leave every field as
+// it was, so a test takes one of these before the call and compares it with another one afterwards.
+struct ControlState {
+  std::vector<std::uint8_t> bytes;
+  int caretOffset = 0;
+  hexedit::CaretArea caretArea = hexedit::AREA_ADDRESS;
+  Point caretPos;
+  int selStart = -1;
+  int selEnd = -1;
+  int topOffset = 0;
+  friend bool operator==(const ControlState&, const ControlState&) = default;
+};
+
+// Names the fields when a comparison fails; the test framework finds it by its name.
+void PrintTo(const ControlState& s, std::ostream* os) {
+  *os << "{caret " << s.caretOffset << " in area " << static_cast<int>(s.caretArea) << " at ("
+      << s.caretPos.x << ", " << s.caretPos.y << "), selection " << s.selStart << " to " << s.selEnd
+      << ", top " << s.topOffset << ", " << s.bytes.size()
+      << " bytes: " << ::testing::PrintToString(s.bytes) << "}";
+}
+
+ControlState StateOf(const CHexEditor& ed) {
+  ControlState s;
+  s.bytes.resize(static_cast<std::size_t>(ed.GetLength()));
+  ed.GetData(s.bytes.data(), static_cast<int>(s.bytes.size()));
+  s.caretOffset = ed.GetCaretOffset();
+  s.caretArea = ed.GetCaretArea();
+  s.caretPos = ed.GetCaretPos();
+  s.selStart = ed.GetSelStart();
+  s.selEnd = ed.GetSelEnd();
+  s.topOffset = ed.GetTopOffset();
+  return s;
+}
+
+// A control whose view is off its defaults: scrolled to row 10, the caret on a character and some
+// bytes selected. A call that resets any of these by mistake then shows in the state.
+class HexEditorMovedView : public HexEditorTest {
+ protected:
+  void SetUp() override {
+    Load(512);
+    ed.OnVScroll(platform::scroll::ThumbTrack, 10);
+    ed.SetCaret(90, hexedit::AREA_CHARS);
+    ed.SetSelection(84, 99);
+    before = StateOf(ed);
+    ASSERT_NE(before.topOffset, 0);
+    ASSERT_EQ(before.caretOffset, 90);
+    ASSERT_EQ(before.caretArea, hexedit::AREA_CHARS);
+    ASSERT_EQ(before.selStart, 84);
+    ASSERT_EQ(before.selEnd, 99);
+  }
+
+  ControlState before;
+};
 
 // Drives the hex editor control through its public calls and window handlers, then checks the
 // bytes, caret, selection, scroll position and cell metrics that come back. A typical test loads
@@ -26,6 +83,7 @@
   EXPECT_EQ(ed.GetTopOffset(), 0);
   EXPECT_EQ(ed.GetBytesPerRow(), 8);
   EXPECT_TRUE(ed.IsMetricsDirty());
+  EXPECT_FALSE(ed.IsReadOnly());
   EXPECT_EQ(ed.GetFont().face, "Courier New");
   EXPECT_EQ(ed.GetFont().height, -12);
   EXPECT_EQ(ed.OnGetDlgCode(), hexedit::DLGC_WANTALLKEYS);
@@ -140,16 +198,26 @@
   EXPECT_EQ(Bytes(), expect);
 
   // The image now holds 10 + 3 + 2 + 1 = 16 bytes. Offset 16 would still append, so 17 is the
-  // first one out of range. A refused call must leave the bytes as they were.
-  for (auto [offset, count] : {std::pair{-1, 1}, {17, 1}, {3, -2}}) {
+  // first one out of range. A refused call must leave the bytes and the view as they were. The
+  // insertions above dropped the selection, so a new one is made for the refusals to keep.
+  ed.SetSelection(2, 5);
+  const ControlState before = StateOf(ed);
+  ASSERT_EQ(before.selStart, 2);
+  for (auto [offset, count] :
+       {std::pair{-1, 1}, {17, 1}, {3, -2}, {INT_MIN, 1}, {INT_MAX, 1}, {3, INT_MIN}}) {
     EXPECT_FALSE(ed.InsertBytes(offset, count)) << offset << " " << count;
+    EXPECT_EQ(StateOf(ed), before) << offset << " " << count;
   }
   EXPECT_EQ(Bytes(), expect);
 }
 
 TEST_F(HexEditorTest, DeleteRangeRemovesNothing) {
   Load(16);
-  ed.DeleteRange(2, 9);
+  // A part of the image, the whole of it and an empty range.
+  for (auto [start, end] : {std::pair{2, 9}, {0, 16}, {5, 5}}) {
+    ed.DeleteRange(start, end);
+    EXPECT_EQ(ed.GetLength(), 16) << start << " " << end;
+  }
   EXPECT_EQ(Bytes(), Ramp(16));
 }
 
@@ -284,7 +352,9 @@
   ed.OnVScroll(platform::scroll::ThumbTrack, 7);
   // Offset 0 equals the length here, yet the call is refused, unlike an append at the end of a
   // loaded image.
+  const ControlState before = StateOf(ed);
   EXPECT_FALSE(ed.InsertBytes(0, 4));
+  EXPECT_EQ(StateOf(ed), before);
   wnd.Paint();
   EXPECT_EQ(ed.GetLength(), 0);
   EXPECT_EQ(ed.GetCaretOffset(), 0);
@@ -297,18 +367,64 @@
 TEST_F(HexEditorTest, ImageOverTheLimitIsRefusedWithNothingChanged) {
   Load(16);
   ed.SetMaxLength(100);
+  ed.SetCaret(9, hexedit::AREA_HEX_LOW);
+  ed.SetSelection(4, 12);
+  const ControlState before = StateOf(ed);
   auto big = Ramp(101);
   EXPECT_FALSE(ed.SetData(big.data(), big.size()));
+  EXPECT_EQ(StateOf(ed), before);
   EXPECT_EQ(Bytes(), Ramp(16));
   // The block really has 101 bytes, so this size must be refused before anything is read. The cast
   // comes before the addition because INT_MAX + 1 would overflow an int.
   EXPECT_FALSE(ed.SetData(big.data(), static_cast<std::size_t>(INT_MAX) + 1));
+  EXPECT_EQ(StateOf(ed), before);
   EXPECT_FALSE(ed.SetData(nullptr, 5));
+  EXPECT_EQ(StateOf(ed), before);
   EXPECT_EQ(Bytes(), Ramp(16));
   // 16 + 84 is exactly the limit and is accepted; one byte more is not.
   EXPECT_TRUE(ed.InsertBytes(16, 84));
+  // The accepted insertion cleared the selection; the refused ones must keep the next.
+  ed.SetSelection(4, 12);
+  const ControlState full = StateOf(ed);
   EXPECT_FALSE(ed.InsertBytes(0, 1));
+  EXPECT_EQ(StateOf(ed), full);
+  EXPECT_FALSE(ed.InsertBytes(100, 1));
+  EXPECT_EQ(StateOf(ed), full);
   EXPECT_EQ(ed.GetLength(), 100);
+}
+
+TEST_F(HexEditorMovedView, RefusedLoadLeavesTheViewWhereItWas) {
+  ed.SetMaxLength(512);
+  const std::vector<std::uint8_t> big(513, 0x5A);
+  EXPECT_FALSE(ed.SetData(big.data(), big.size()));
+  EXPECT_EQ(StateOf(ed), before);
+
+  // One byte less of the same block fits, and only then does the view go back to its start.
+  EXPECT_TRUE(ed.SetData(big.data(), 512));
+  ControlState fresh;
+  fresh.bytes.assign(512, 0x5A);
+  fresh.caretArea = hexedit::AREA_HEX_HIGH;
+  EXPECT_EQ(StateOf(ed), fresh);
+}
+
+TEST_F(HexEditorTest, InsertAndPasteStopAtTheLimit) {
+  Load(16);
+  ed.SetMaxLength(20);
+  // Insert adds as many bytes as are selected: 16 more would make 32.
+  ed.SetSelection(0, 16);
+  Key(platform::key::Insert);
+  EXPECT_EQ(Bytes(), Ramp(16));
+  // Four more make exactly 20.
+  ed.SetSelection(0, 4);
+  Key(platform::key::Insert);
+  EXPECT_EQ(ed.GetLength(), 20);
+  // The image is full now, so neither input may lengthen it.
+  ed.SetSelection(0, 1);
+  Key(platform::key::Insert);
+  EXPECT_EQ(ed.GetLength(), 20);
+  desk->Clip().SetText("xyz");
+  ed.OnEditPaste();
+  EXPECT_EQ(ed.GetLength(), 20);
 }
 
 TEST_F(HexEditorTest, BufferSnapshotStaysWhatItWasWhenTaken) {
@@ -323,6 +439,126 @@
   EXPECT_EQ((*snap)[2], 2);
   EXPECT_EQ(ed.GetBuffer()->at(2), 0xFF);
   EXPECT_EQ(ed.GetLength(), 16);
+}
+
+TEST_F(HexEditorTest, ReadOnlyImageKeepsItsBytesUnderEditingInput) {
+  struct Input {
+    const char* name;
+    std::function<void()> send;
+  };
+  const Input inputs[] = {
+      {"typing", [this] { Type("f5"); }},
+      {"Backspace", [this] { Char('\b'); }},
+      {"Insert", [this] { Key(platform::key::Insert); }},
+      {"Delete", [this] { Key(platform::key::Delete); }},
+      {"Ctrl+V", [this] { Char(22, true); }},
+      {"the Paste command", [this] { ed.OnEditPaste(); }},
+      {"the Cut command", [this] { ed.OnEditCut(); }},
+      {"the Clear command", [this] { ed.OnEditClear(); }},
+  };
+  for (const hexedit::CaretArea area :
+       {hexedit::AREA_HEX_HIGH, hexedit::AREA_HEX_LOW, hexedit::AREA_CHARS}) {
+    for (const bool selected : {false, true}) {
+      for (const Input& input : inputs) {
+        // The image is loaded afresh for each input, so one failure does not cause the next.
+        ed.SetReadOnly(false);
+        Load(64);
+        ed.SetReadOnly(true);
+        desk->Clip().SetText("xyz");
+        ed.SetCaret(20, area);
+        if (selected) ed.SetSelection(16, 24);
+        input.send();
+        EXPECT_EQ(Bytes(), Ramp(64))
+            << input.name << " in area " << static_cast<int>(area) << ", selected " << selected;
+        EXPECT_TRUE(ed.IsReadOnly());
+      }
+    }
+  }
+}
+
+TEST_F(HexEditorTest, TypingWorksAgainOnceReadOnlyIsLifted) {
+  Load(16);
+  ed.SetReadOnly(true);
+  ed.SetCaret(2, hexedit::AREA_HEX_HIGH);
+  Type("ff");
+  EXPECT_EQ(Bytes(), Ramp(16));
+
+  ed.SetReadOnly(false);
+  EXPECT_FALSE(ed.IsReadOnly());
+  ed.SetCaret(2, hexedit::AREA_HEX_HIGH);
+  Type("ff");
+  std::vector<std::uint8_t> expect = Ramp(16);
+  expect[2] = 0xFF;
+  EXPECT_EQ(Bytes(), expect);
+}
+
+TEST_F(HexEditorMovedView, ReadOnlyImageRefusesInsertBytes) {
+  ed.SetReadOnly(true);
+  // These offsets are all good ones: the start, the caret's byte and the end.
+  for (const int offset : {0, 90, 512}) {
+    EXPECT_FALSE(ed.InsertBytes(offset, 4)) << offset;
+    EXPECT_EQ(StateOf(ed), before) << offset;
+  }
+
+  ed.SetReadOnly(false);
+  EXPECT_TRUE(ed.InsertBytes(90, 4));
+  std::vector<std::uint8_t> expect = Ramp(512);
+  expect.insert(expect.begin() + 90, 4, 0);
+  EXPECT_EQ(Bytes(), expect);
+}
+
+TEST_F(HexEditorTest, ReadOnlyImageIsNavigatedLikeAWritableOne) {
+  // Sends the same keys to a fresh image and notes the state after each one.
+  const auto walk = [this](bool readOnly) {
+    ed.SetReadOnly(false);
+    Load(512);
+    ed.SetReadOnly(readOnly);
+    std::vector<ControlState> states;
+    for (int vk : {platform::key::Right, platform::key::Down, platform::key::PageDown,
+                   platform::key::End, platform::key::Left, platform::key::Up,
+                   platform::key::PageUp, platform::key::Home, platform::key::Tab}) {
+      Key(vk);
+      states.push_back(StateOf(ed));
+      Key(vk, true);
+      states.push_back(StateOf(ed));
+      Key(vk, false, true);
+      states.push_back(StateOf(ed));
+    }
+    ed.OnEditSelectAll();
+    states.push_back(StateOf(ed));
+    return states;
+  };
+  const std::vector<ControlState> writable = walk(false);
+  const std::vector<ControlState> readOnly = walk(true);
+  ASSERT_EQ(readOnly.size(), writable.size());
+  for (std::size_t i = 0; i < writable.size(); ++i) EXPECT_EQ(readOnly[i], writable[i]) << i;
+
+  // Two walks that both stood still would be equal too, so one end point is checked by value: the
+  // last byte, with its row 63 as the last of 24 visible ones.
+  ASSERT_TRUE(ed.IsReadOnly());
+  Key(platform::key::End, false, true);
+  EXPECT_EQ(ed.GetCaretOffset(), 511);
+  EXPECT_EQ(ed.GetTopOffset(), 320);
+}
+
+TEST_F(HexEditorTest, ReadOnlyImageIsCopiedLikeAWritableOne) {
+  Load(64);
+  const auto copy = [this] {
+    desk->Clip().Clear();
+    ed.SetSelection(16, 24);
+    ed.OnEditCopy();
+    return desk->Clip().Items();
+  };
+  const auto writable = copy();
+  ed.SetReadOnly(true);
+  const auto readOnly = copy();
+  ASSERT_FALSE(writable.empty());
+  ASSERT_EQ(readOnly.size(), writable.size());
+  for (std::size_t i = 0; i < writable.size(); ++i) {
+    EXPECT_EQ(readOnly[i].format, writable[i].format) << i;
+    EXPECT_EQ(readOnly[i].data, writable[i].data) << i;
+  }
+  EXPECT_EQ(Bytes(), Ramp(64));
 }
 
 }  // namespace
